A saved document is in code page 936, and a character that the code page cannot hold is written as "?". Web text often contains no-break spaces, bullets, © and ™ signs, typographic ligatures and letters such as ö, so the saved file gets question marks where a plain equivalent exists. Downloads should save a readable equivalent for such common characters and leave out invisible ones such as the zero-width space. Characters without a faithful equivalent, superscript digits included, should still become "?". Characters the code page holds must be saved as before, and EncodeDocumentText must keep its results.

The last steps of a download take the collected text, remove the boiler-plate matches and pass the result to EncodeDocumentText. That function splits the text into lines, gathers them in Piece and hands each piece to AnsiCodePage::FromUnicode. The contract of FromUnicode is that a character outside code page 936 becomes "?". No step between RemoveMatches and that call looks at such characters, so the loss is silent and final: the saved file is the only result the user keeps.

The characters concerned are ordinary ones. A page can use a no-break space between a number and its unit, a bullet in front of a list item, a copyright sign in a footer or a ligature in text that came from a typeset document. Each of these has an obvious plain form that the code page can write. A question mark is worse than that form, because the reader cannot tell it from a question mark the author typed.

An example is "10", a no-break space, "kg", a space, a bullet, a space and "Köln". The present lines encode it as "10?kg ? K?ln", since code page 936 holds neither the no-break space, the bullet nor "ö". With the new lines it becomes "10 kg · Koln", where the bullet is written as the middle dot U+00B7, which the code page does hold.

The first design question is where the replacement belongs. EncodeDocumentText is declared in the header with "?" as its documented answer for what the code page lacks. Its unit tests compare exact bytes, and the load benchmark and the fuzzer call it too. Changing it would alter a published result and make the header comment false. I therefore keep its behaviour and give the worker a sibling, EncodeSavedText, which differs only in how a piece becomes bytes.

The two functions must not drift apart in their line handling, so the common body moves into EncodeLines, which takes the piece encoder as a function pointer. EncodeDocumentText passes AnsiCodePage::FromUnicode and so makes the same call for each piece as today. EncodeSavedText passes EncodeWithStandIns. The split into lines, the CR LF endings and the cut at the first NUL stay in one place.

I also consider replacing characters in the whole text before encoding it. That would build a second UTF-16 copy of a long document, which the comments around the encoding explicitly try to avoid. Working on a piece costs at most one more piece-sized string. It is safe as well, because a piece never ends between the halves of a surrogate pair, so each code point is seen whole.

The order relative to the boiler-plate rules matters too. The elimination patterns are written against the text as the service sends it, and a pattern may well contain a no-break space or a bullet. Replacing those characters earlier, for example when each page is collected, could stop a rule from matching. Doing it at the encoding step means RemoveMatches still sees the original characters.

For the equivalents I use two sources. A short table covers characters for which Unicode gives no suitable decomposition, such as "(C)" for the copyright sign, "ss" for "ß" and nothing at all for the zero-width space or the soft hyphen. For the rest I ask Qt for the compatibility decomposition, which turns a no-break space into a space and the "fi" ligature into two letters. It also turns a CJK compatibility ideograph into its unified form, without my listing thousands of entries.

Decomposition cannot be applied blindly, because some results would be wrong rather than merely plain. A superscript two decomposes to "2", so "10²" would be saved as "102", and "1½" would start with "11". A visible "?" is more honest than a changed number. Only the tags Canonical, NoBreak, Font and Compat are therefore accepted, which leaves out superscripts, subscripts and fractions. The trade mark sign is tagged as a superscript, so it has its own table entry, "(TM)".

Accents need similar care. "ö" decomposes to "o" and a combining diaeresis, and dropping the mark gives a good result. The sign "∉" decomposes to "∈" and a combining stroke, and dropping that mark would reverse its meaning. Marks are therefore dropped only when the character is a letter, and only those from U+0300 to U+036F. For "∉" the stroke remains in the candidate, the code page cannot hold it, and the character goes on to become "?" as it does now.

A character that the code page holds must never be touched. "é" is a good case: it has a canonical decomposition, but code page 936 contains it. EncodeWithStandIns therefore asks FromUnicode about the character itself before it uses a stand-in, so "é" stays "é". A decomposed candidate gets the same test in StandInFor. A Hangul syllable, whose parts are not in the code page either, thus gives no stand-in and stays as it is for the final encoding.

Loss can be detected by counting question marks. In code page 936 a trail byte is never 0x3F, so the bytes contain more "?" than the text exactly when some character was replaced. A piece in which nothing is lost returns the bytes of its first encoding, so a document that the code page holds completely gets only that count as extra work. When something is lost, the loop looks for a candidate first, and ordinary Chinese characters have none, so few characters need a separate encoder call.

Tests should pin the end-to-end result, since the new behaviour belongs to the worker. A page with the "10 kg • Köln" text should be saved with a plain space, the bytes A1 A4 and "Koln". A second one with "é", "10²", "∉" and an emoji should keep "é" and still show "?" for the other three characters. A zero-width space between two Chinese characters should disappear. The existing byte comparisons for EncodeDocumentText should pass as they are.

One thing still has to be checked. The load benchmark builds its expected document with EncodeDocumentText, so its comparison holds only while its generated pages stay within the code page or use characters without a stand-in, which is probably the case. Nothing else a caller can notice changes: the declared functions keep their signatures, and the file is still plain code page 936 text.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,101 @@
   const qint32 Value = DownWenku::TrimControl(AText).toInt(&Ok, 10);
   if (!Ok) throw EPageReadError{};
   return Value;
+}
+
+// What a saved document shows for a character that code page 936 lacks, where Unicode's own
+// decomposition gives nothing suitable. The empty text leaves an invisible character out.
+struct TStandIn {
+  char16_t Unit;
+  const char16_t *Text;
+};
+constexpr TStandIn StandIns[] = {
+    {u'\u00A2', u"\uFFE0"},  // cent, pound and yen: the full-width signs
+    {u'\u00A3', u"\uFFE1"},
+    {u'\u00A5', u"\uFFE5"},
+    {u'\u00A9', u"(C)"},
+    {u'\u00AB', u"<<"},
+    {u'\u00AD', u""},  // soft hyphen
+    {u'\u00AE', u"(R)"},
+    {u'\u00BB', u">>"},
+    {u'\u00C6', u"AE"},
+    {u'\u00D8', u"O"},
+    {u'\u00DF', u"ss"},
+    {u'\u00E6', u"ae"},
+    {u'\u00F8', u"o"},
+    {u'\u0152', u"OE"},
+    {u'\u0153', u"oe"},
+    {u'\u200B', u""},  // zero-width space, non-joiner and joiner
+    {u'\u200C', u""},
+    {u'\u200D', u""},
+    {u'\u2011', u"-"},  // no-break hyphen, figure dash
+    {u'\u2012', u"-"},
+    {u'\u2022', u"\u00B7"},  // bullet: the middle dot
+    {u'\u2060', u""},        // word joiner
+    {u'\u2122', u"(TM)"},
+    {u'\u2212', u"-"},  // minus sign
+    {u'\uFEFF', u""},   // zero-width no-break space
+};
+
+// Whether ABytes, the code page 936 form of AText, lost no character. "?" is never the second
+// byte of a character there, so every one that the text does not have stands for a loss.
+bool NothingLost(const QString &AText, const QByteArray &ABytes) {
+  return ABytes.count('?') == AText.count(u'?');
+}
+
+bool CodePageHolds(const QString &AText) {
+  return NothingLost(AText, AnsiCodePage::FromUnicode(AText));
+}
+
+// The plain text that can stand in for ACodePoint in a saved document, if there is one.
+std::optional<QString> StandInFor(char32_t ACodePoint) {
+  if (ACodePoint < 0x80) return std::nullopt;
+  for (const TStandIn &StandIn : StandIns)
+    if (StandIn.Unit == ACodePoint) return QString::fromUtf16(StandIn.Text);
+  // Superscripts, subscripts and fractions are left out: their plain digits would run into
+  // the number before them and change it.
+  switch (QChar::decompositionTag(ACodePoint)) {
+    case QChar::Canonical:
+    case QChar::NoBreak:
+    case QChar::Font:
+    case QChar::Compat:
+      break;
+    default:
+      return std::nullopt;
+  }
+  const QString Parts = QString::fromUcs4(&ACodePoint, 1).normalized(QString::NormalizationForm_KD);
+  // A letter may lose its accents; a sign may not, since a stroke through it negates it.
+  const bool Letter = QChar::isLetter(ACodePoint);
+  QString Result;
+  for (const QChar Part : Parts) {
+    const bool Accent = Part.unicode() >= 0x0300 && Part.unicode() <= 0x036F;
+    if (!Letter || !Accent) Result += Part;
+  }
+  if (!CodePageHolds(Result)) return std::nullopt;
+  return Result;
+}
+
+// APiece in code page 936, with a stand-in for each character that the code page lacks and
+// that has one; "?" for the others. APiece holds no half of a surrogate pair cut in two.
+QByteArray EncodeWithStandIns(const QString &APiece) {
+  const QByteArray Bytes = AnsiCodePage::FromUnicode(APiece);
+  if (NothingLost(APiece, Bytes)) return Bytes;
+  QString Text;
+  Text.reserve(APiece.size());
+  qsizetype At = 0;
+  while (At < APiece.size()) {
+    const bool Pair = APiece.at(At).isHighSurrogate() && At + 1 < APiece.size() &&
+                      APiece.at(At + 1).isLowSurrogate();
+    const char32_t CodePoint =
+        Pair ? QChar::surrogateToUcs4(APiece.at(At), APiece.at(At + 1)) : char32_t(APiece.at(At).unicode());
+    const QStringView Character = QStringView(APiece).mid(At, Pair ? 2 : 1);
+    // Looked up first: most characters have none, and then the code page is not asked.
+    const std::optional<QString> StandIn = StandInFor(CodePoint);
+    if (StandIn && !CodePageHolds(Character.toString())) Text += *StandIn;
+    else Text += Character;
+    At += Character.size();
+  }
+  return AnsiCodePage::FromUnicode(Text);
 }
 
 // The temporary file beside the target that the document is written to first. Removed when
@@ -173,7 +269,11 @@
   return Result;
 }
 
-QByteArray EncodeDocumentText(const QString &AText) {
+namespace {
+
+// The lines of a saved document as EncodeDocumentText describes them, with AEncode turning
+// each piece of the text into bytes.
+QByteArray EncodeLines(const QString &AText, QByteArray (*AEncode)(const QString &)) {
   const qsizetype Nul = AText.indexOf(QChar(0));
   QStringView Text = QStringView(AText).left(Nul < 0 ? AText.size() : Nul);
   // Encoded a piece at a time, so that a long document is never held a second time in
@@ -183,7 +283,7 @@
   QString Piece;
   Piece.reserve(PieceUnits);
   const auto Flush = [&] {
-    Result += AnsiCodePage::FromUnicode(Piece);
+    Result += AEncode(Piece);
     Piece.resize(0);
   };
   const auto Append = [&](QStringView APart) {
@@ -209,6 +309,18 @@
   }
   Flush();
   return Result;
+}
+
+// EncodeDocumentText for the file of a download: a character that the code page lacks is
+// saved as its plain stand-in where it has one.
+QByteArray EncodeSavedText(const QString &AText) {
+  return EncodeLines(AText, EncodeWithStandIns);
+}
+
+}  // namespace
+
+QByteArray EncodeDocumentText(const QString &AText) {
+  return EncodeLines(AText, AnsiCodePage::FromUnicode);
 }
 
 QString FirstPageUrl(const QString &AFileTextUrl, const QString &AFileId) {
@@ -399,7 +511,8 @@
     // Each step lets go of the text before it as soon as it can: a long document is held
     // once or twice at a time, not once per step.
     QString Text = RemoveMatches(std::move(ACollected), AEliminatePatterns, ARegEx);
-    const QByteArray Bytes = EncodeDocumentText(Text);
+    // Stand-ins come in only here, so that the patterns above see the text as it was sent.
+    const QByteArray Bytes = EncodeSavedText(Text);
     Text = QString();
     Written = Document.Write(FSaveFileName, Bytes);
   } catch (...) {
